The shared-folder tests build every working folder as the current user's own and make it shared only through its mode. `SharedFolder::IsShared` also counts a folder that belongs to someone else, whatever its mode grants, and no row covers that case. If that rule broke, planted links and files could be trusted again unnoticed.

Please run the planted-item checks for writers, readers and the slips folder in a 0755 folder owned by the second user too. The reader and slips checks, which run only in a 1777 folder today, should also cover the 777 and 775 folders that the writers already use.

`SharedFolder::IsShared` is documented with two separate conditions: the folder grants write to group or others, or it belongs to someone else. The tests reach only the first one. `sharedFolder` takes nothing but a mode, creates the folder as the current user and calls `chmod` on it, so the folder always belongs to the user who runs the program. No argument can ask for a folder of the second user.

The second condition matters as much as the first. The owner of a 0755 folder can add, replace and remove names in it, although the mode grants write to nobody else. For the program, that owner can plant a link under `mivo_Kangaroo.ini` just as easily as any user can in a 1777 folder. The mode bits alone make such a folder look harmless, so this is the case that a later simplification of the check is most likely to lose.

A concrete comparison shows the gap. Suppose `IsShared` looked only at the group and other write bits. For 01777, 0777 and 0775 at least one of those bits is set, so the answer would still be true and all the present writer rows would behave as they do now. For 0755 neither bit is set, so the answer would be false even when the folder belongs to the second user. No present row would notice that, because none of them uses a working folder that belongs to the second user.

The readers and the slips folder are covered more thinly still. Both `readersRefuseWhatOthersPlanted` and `slipsFolderMustBeTheUsers` call `sharedFolder(01777)` directly, so they see one kind of folder, while the writers see three. The headers describe the same notion of a shared folder for `AtomicFile::Read`, `SharedFolder::CheckDatabase` and `OpenedFolder::OpenOwn`, so there is no reason for their rows to differ from those of the writers.

I therefore want one description of the folders that count as shared, used by all three data functions. A small table, `kSharedKinds`, holds a label, a mode and an owner for each kind. The sentence about sticky, world-writable and group-writable folders moves from the writers' data function to the table, together with the reason why a folder of the second user belongs there. A kind added later then reaches writers, readers and the slips folder at once.

For the owner I prefer an enum, `FolderOwner`, with `Victim` and `Other`, to a bare `bool`. A call such as `sharedFolder(0755, true)` says little to the reader, and `Planted` already sets the pattern of an enum passed through a test data column as an `int`. The parameter defaults to `FolderOwner::Victim`, so a call that passes only a mode still gets a folder that belongs to the user.

Another way would be to let each test call `chown` on the folder after `sharedFolder` returns. That would repeat the same step in three tests, and a test that forgot it would run against an ordinary private folder under a misleading row name. Making ownership part of what `sharedFolder` builds keeps the setup in one place. A separate test for the owned folder alone would also work, but it would have to copy most of the existing checks.

The `chown` must not fail silently, because the folder would then stay the user's own and the rows would test something else. `sharedFolder` returns a path, so `QCOMPARE`, which returns without a value on failure, does not fit there. I throw a `std::runtime_error` instead, and Qt Test reports an exception that escapes a test function as a failure. The call should succeed in practice: `OtherUser` gives a user only when the effective user is root, and root may give a folder away.

The order inside `sharedFolder` needs a little care. `chmod` runs first and sets the exact mode, and `chown` follows, changing only the owner and group of the folder. Only the folder itself is given away. The scratch folder around it stays the user's own at 0755, so the victim's file and folder do not end up in a place the second user controls. That matters because those two are the targets whose unchanged state the tests verify.

In the writers' test I also assert `SharedFolder::IsShared(folder)` before anything is planted. If the classification is wrong, the row then fails at that line and names the cause, instead of failing later with an unexpected write or a different message. With a check on mode bits alone, the row `other user's 755: link as my0.txt` stops right there, while `1777: link as my0.txt` passes as before.

The expected reason texts stay the same for the new rows. `CheckName` is documented as refusing a link or another user's file in a shared folder, with no separate case for how the folder came to be shared. The link text speaks of a folder that other users can write to, which is also true of a folder owned by one of them. So a link in the second user's 0755 folder should be refused with the same message as one in a 1777 folder.

For the slips folder, the final part of the test has to hold in each kind of folder as well. Once the planted item is removed, `OpenOwn` is documented to create the missing folder, and what it creates belongs to the current user. In the second user's 0755 folder this works because the test runs as root, which may add names there. An ordinary user could not create the folder at that point, but the tests never run with a second user unless they run as root, so no row depends on that.

The number of rows grows moderately. The writers go from 18 rows to 24, because three names and two planted items now meet four kinds of folder instead of three. The readers and the slips folder go from two rows each to eight. The labels of the existing writer rows stay `1777`, `777` and `775`, so those rows keep their names. The reader and slips rows gain the folder label as a prefix, since the same planted item now appears once per folder.

What these rows should pin down is that ownership alone makes a folder shared. In the second user's 0755 folder the writers must throw `FileWriteError` with the known text, `AtomicFile::Read` must throw `UnsafeFileError`, `ReadString` must return its default `none`, and `OpenOwn` must refuse the planted folder. None of the existing checks changes or goes away: those for writers, readers and the slips folder simply run against more folders. The table needs no new include, because `<array>` is probably included already; I will confirm that before relying on it.

@@ -50,6 +50,32 @@
     OthersFolder,
 };
 
+// Whose the working folder made by sharedFolder is.
+enum class FolderOwner
+{
+    Victim,
+    Other,
+};
+
+// A working folder that counts as shared.
+struct SharedKind
+{
+    // Starts the names of the test rows.
+    const char* label;
+    mode_t mode;
+    FolderOwner owner;
+};
+
+// Sticky and world-writable, world-writable, and group-writable folders all count as shared. So
+// does a folder of the second user whose mode grants write to nobody else: its owner can still
+// put anything under any name there.
+constexpr std::array kSharedKinds{
+    SharedKind{"1777", 01777, FolderOwner::Victim},
+    SharedKind{"777", 0777, FolderOwner::Victim},
+    SharedKind{"775", 0775, FolderOwner::Victim},
+    SharedKind{"other user's 755", 0755, FolderOwner::Other},
+};
+
 } // namespace
 
 // Attacks of a second local user on a working folder they can write to: each must fail, and
@@ -72,9 +98,9 @@
     void specialFilesAreRefusedWithoutBlocking();
 
 private:
-    // A folder of the given mode in a scratch folder, with the victim's own file and folder
-    // beside it as the targets of the planted links.
-    fs::path sharedFolder(mode_t mode);
+    // A folder of the given mode and owner in a scratch folder, with the victim's own file and
+    // folder beside it as the targets of the planted links.
+    fs::path sharedFolder(mode_t mode, FolderOwner owner = FolderOwner::Victim);
     void plant(Planted what, const fs::path& name);
 
     // Set in initTestCase; stays 0 when the tests are skipped.
@@ -96,7 +122,7 @@
     m_other = *other;
 }
 
-fs::path TestSharedFolder::sharedFolder(mode_t mode)
+fs::path TestSharedFolder::sharedFolder(mode_t mode, FolderOwner owner)
 {
     m_scratch = std::make_unique<QTemporaryDir>();
     const fs::path base = m_scratch->path().toStdString();
@@ -109,6 +135,11 @@
     const fs::path folder = base / "shared";
     fs::create_directory(folder);
     ::chmod(folder.c_str(), mode);
+    // A folder that stayed the user's own would make the row test something else, so a failure
+    // ends the test; QCOMPARE cannot be used in a function that returns a value.
+    if (owner == FolderOwner::Other && ::chown(folder.c_str(), m_other, m_other) != 0) {
+        throw std::runtime_error("cannot give the shared folder to the second user");
+    }
     ::chmod(base.c_str(), 0755);
     return folder;
 }
@@ -138,19 +169,20 @@
 void TestSharedFolder::writersRefuseWhatOthersPlanted_data()
 {
     QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("folderOwner");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("planted");
     QTest::addColumn<QString>("reason");
     const QString link = QStringLiteral("ほかのユーザーも書き込めるフォルダーの中のリンクです");
     const QString others = QStringLiteral("ほかのユーザーのファイルです（ほかのユーザーも書き込めるフォルダーの中）");
-    // Sticky and world-writable, world-writable, and group-writable folders all count as shared.
-    for (const int mode : {01777, 0777, 0775}) {
-        const QByteArray folder = QByteArray::number(mode, 8);
+    for (const SharedKind& folder : kSharedKinds) {
+        const int mode = static_cast<int>(folder.mode);
+        const int owner = static_cast<int>(folder.owner);
         for (const char* name : {"mivo_Kangaroo.ini", "mivo_postal.dat", "my0.txt"}) {
-            QTest::addRow("%s: link as %s", folder.constData(), name)
-                << mode << name << static_cast<int>(Planted::LinkToVictimFile) << link;
-            QTest::addRow("%s: other user's %s", folder.constData(), name)
-                << mode << name << static_cast<int>(Planted::OthersFile) << others;
+            QTest::addRow("%s: link as %s", folder.label, name)
+                << mode << owner << name << static_cast<int>(Planted::LinkToVictimFile) << link;
+            QTest::addRow("%s: other user's %s", folder.label, name)
+                << mode << owner << name << static_cast<int>(Planted::OthersFile) << others;
         }
     }
 }
@@ -158,10 +190,14 @@
 void TestSharedFolder::writersRefuseWhatOthersPlanted()
 {
     QFETCH(int, folderMode);
+    QFETCH(int, folderOwner);
     QFETCH(QString, name);
     QFETCH(int, planted);
     QFETCH(QString, reason);
-    const fs::path file = sharedFolder(static_cast<mode_t>(folderMode)) / name.toStdString();
+    const fs::path folder = sharedFolder(static_cast<mode_t>(folderMode), static_cast<FolderOwner>(folderOwner));
+    // The refusals below rest on this.
+    QVERIFY(SharedFolder::IsShared(folder));
+    const fs::path file = folder / name.toStdString();
     plant(static_cast<Planted>(planted), file);
     const std::string before = FileContent(file);
 
@@ -190,15 +226,25 @@
 
 void TestSharedFolder::readersRefuseWhatOthersPlanted_data()
 {
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("folderOwner");
     QTest::addColumn<int>("planted");
-    QTest::newRow("link to the victim's file") << static_cast<int>(Planted::LinkToVictimFile);
-    QTest::newRow("the other user's file") << static_cast<int>(Planted::OthersFile);
+    for (const SharedKind& folder : kSharedKinds) {
+        const int mode = static_cast<int>(folder.mode);
+        const int owner = static_cast<int>(folder.owner);
+        QTest::addRow("%s: link to the victim's file", folder.label)
+            << mode << owner << static_cast<int>(Planted::LinkToVictimFile);
+        QTest::addRow("%s: the other user's file", folder.label)
+            << mode << owner << static_cast<int>(Planted::OthersFile);
+    }
 }
 
 void TestSharedFolder::readersRefuseWhatOthersPlanted()
 {
+    QFETCH(int, folderMode);
+    QFETCH(int, folderOwner);
     QFETCH(int, planted);
-    const fs::path folder = sharedFolder(01777);
+    const fs::path folder = sharedFolder(static_cast<mode_t>(folderMode), static_cast<FolderOwner>(folderOwner));
     const fs::path settings = folder / "mivo_Kangaroo.ini";
     plant(static_cast<Planted>(planted), settings);
     QVERIFY_THROWS_EXCEPTION(UnsafeFileError, AtomicFile::Read(settings));
@@ -221,16 +267,27 @@
 
 void TestSharedFolder::slipsFolderMustBeTheUsers_data()
 {
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("folderOwner");
     QTest::addColumn<int>("planted");
-    QTest::newRow("link to the victim's folder") << static_cast<int>(Planted::LinkToVictimFolder);
-    QTest::newRow("the other user's folder") << static_cast<int>(Planted::OthersFolder);
+    for (const SharedKind& folder : kSharedKinds) {
+        const int mode = static_cast<int>(folder.mode);
+        const int owner = static_cast<int>(folder.owner);
+        QTest::addRow("%s: link to the victim's folder", folder.label)
+            << mode << owner << static_cast<int>(Planted::LinkToVictimFolder);
+        QTest::addRow("%s: the other user's folder", folder.label)
+            << mode << owner << static_cast<int>(Planted::OthersFolder);
+    }
 }
 
 void TestSharedFolder::slipsFolderMustBeTheUsers()
 {
+    QFETCH(int, folderMode);
+    QFETCH(int, folderOwner);
     QFETCH(int, planted);
-    // The slips folder sits inside a sticky, world-writable folder.
-    const fs::path slips = sharedFolder(01777) / "slips";
+    // The slips folder sits inside a folder that counts as shared.
+    const fs::path folder = sharedFolder(static_cast<mode_t>(folderMode), static_cast<FolderOwner>(folderOwner));
+    const fs::path slips = folder / "slips";
     plant(static_cast<Planted>(planted), slips);
     try {
         OpenedFolder::OpenOwn(slips);
